Hanging up a modem call does not take the modem's answers into account. If CONNECT arrives just as a call being dialled is given up, on closing or on the dial time-out, the port is released with the modem possibly still online. If ATH gets no answer, nothing further is tried, and the telephone line may stay engaged at the user's cost. Ending a call should act on what the modem replies, skip unrelated lines while waiting, and force a hang-up when no confirmation comes. Closing may take longer with a silent modem. Call-state notifications must stay as they are.

The code that ends a call sends the right Hayes commands but hardly looks at the answers. In `hangUpLocked`, the `Phase::Dialling` branch writes a carriage return, reads one line for up to `probeMs` and throws it away. The `Phase::Connected` branch checks only the reply to the `AT` probe. The replies to `+++` and to `ATH` are read and discarded, and then the port is closed whatever they said.

The most serious case is a race in the dialling branch. `phase_` becomes `Phase::Connected` only after the monitor has read CONNECT, so the modem can be online while the phase still says `Phase::Dialling`. A single carriage return does not end a call that is already established; it simply travels to the other side as data. The port is then released without `+++` or `ATH` ever being sent.

The dial time-out in `monitorStep` has the same weakness in a sharper form. Once `dialMs` has passed, it writes the carriage return and sets `Phase::Ended` without reading anything. A later `hangUpLocked` then finds neither `Phase::Dialling` nor `Phase::Connected` and only closes the port. If the modem connected at the last moment, no hang-up command is ever sent to it.

Take a user who closes the line when CONNECT is already in the receive buffer but the monitor has not yet picked it up. Today the code writes the carriage return, `readLine` returns CONNECT, the text is dropped and the port is closed. In the new code the same reply leads into the full online hang-up: `AT` with no answer for 300 ms, 1500 ms of silence, `+++`, another 1500 ms, then `ATH` and its OK. Those figures are the default `Timing` values.

A second weakness is that the probe judges the modem by a single line. Suppose the remote side has already hung up, and NO CARRIER is waiting in the buffer ahead of the OK to `AT`. Today `readLine` returns NO CARRIER, which is not `ModemReply::Ok`, so the code spends 3000 ms on guard silence and sends `+++` to a modem that is already in command mode. In the new code the waiting continues past NO CARRIER, finds OK and goes straight to `ATH`.

So I want one small function, `awaitReply`, that reads lines until one of the wanted replies comes or a limit runs out. The limit has to cover the whole wait. If each line restarted it, a stream of remote data could keep the hang-up going indefinitely. I measure the elapsed time as an unsigned difference of `clock.tick()` values, which stays correct when the 32-bit tick wraps around. An empty line from `readLine` ends the wait at once, because it means that the limit passed or the port failed.

For `ATH` I accept both OK and NO CARRIER, since either one tells me that the call is over. I also give this command `replyMs` instead of `probeMs`. The 300 ms limit suits a probe whose silence is itself an answer, but a modem clearing a call can reasonably need longer, and `replyMs` is the limit meant for a command's OK. ERROR is not accepted as a confirmation, so the wait goes on and ends in the fallback.

The fallback is the DTR line. A modem that ignores the escape sequence will not obey any further text, so repeating `+++` and `ATH` would only add more seconds of guard silence with little hope of success. Dropping DTR works outside the data stream, and modems commonly treat it as an order to hang up. `SerialPort` already offers `SetLine` with `LineDtr`, so nothing new is needed there. I hold the line low for 500 ms, which should be ample for ordinary modem settings, and then raise it again so that the port is left as it was. A modem configured to ignore DTR will still ignore it.

I considered skipping `ATH` when `+++` brings no OK, and I decide against it. The OK may have been lost among the remote side's last bytes, and in that case `ATH` still works. If the modem really is still online, `ATH` goes out as a few bytes of data, no confirmation follows, and DTR is dropped. The reply to `ATH` is therefore the one that decides, while reading the escape's OK beforehand keeps it from being taken for the answer to `ATH`.

For a call still being dialled, the reply to the carriage return has three possible meanings. CONNECT means that the modem went online, so the online sequence must follow. OK, NO CARRIER, BUSY, no answer, no dial tone and ERROR all mean that the attempt has ended, and nothing more is needed. Silence is ambiguous: `WriteBlock` discards input that the driver has gathered while writing, so a CONNECT can be lost there. I treat silence as unconfirmed and drop DTR.

These steps need only the port, the reader, the clock and the timing, so they can be functions in the unnamed namespace instead of new members of `THbTAPI`. Both `hangUpLocked` and the time-out in `monitorStep` then call the same `abandonDialling`, so the two ways of giving up a dialled call cannot drift apart again. `hangUpLocked` keeps its final part, which releases the reader and the port and resets the phase.

The cost is time spent under `mutex_`. With a silent modem online, the worst case adds up to 300, 1500, 1500, 300, 3000 and 500 ms, about 7.1 seconds, where today it is about 3.9 seconds. The dial time-out normally adds at most 300 ms of waiting plus the DTR drop, and it becomes longer only if CONNECT turns up. The modem window closes and replaces calls through this class, so its user may notice the delay with a dead modem, but I find that preferable to a line left engaged.

The notification for a timed-out call must not change. Even if CONNECT turns up during the give-up, the owner still gets `LINECALLSTATE_DISCONNECTED` with `LINEDISCONNECTMODE_NOANSWER`, because the call is being hung up at that moment and reporting a connection would invite the owner to use it. The notification is still queued after the carriage return has been dealt with, and `phase_` still ends as `Phase::Ended`.

Tests should cover a fake port that answers the carriage return with CONNECT, once through `Close` and once through the dial time-out, and expect `+++` and `ATH` to follow. Another test should leave `ATH` unanswered and check that DTR goes low and then high before the port closes. A modem that confirms `ATH` should see no DTR change at all. Finally, NO CARRIER queued ahead of the probe's OK should lead to `ATH` without any `+++`.

@@ -3,7 +3,8 @@
  * Initialize takes the modem list from lineSource_ and may start a monitor thread. Open picks a
  * line, MakeCall opens its port, sets the modem up and sends the dial command, and from then on
  * monitorStep turns modem replies and the carrier line into call-state notifications; Close hangs
- * up and releases the port. mutex_ guards the port, reader and call phase shared with the monitor,
+ * up, dropping DTR when the modem does not confirm it, and releases the port. mutex_ guards the
+ * port, reader and call phase shared with the monitor,
  * while stopMutex_ and stopSignal_ serve only to stop it, and Initialize must come before any
  * device call.
  */
@@ -12,7 +13,9 @@
 #include "common/Format.h"
 #include "telephony/HayesReplies.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace zelny {
 
@@ -23,6 +26,66 @@
 // Every event this class reports is a call-state message carrying a state and its detail.
 LineNotification callState(std::uint32_t state, std::uint32_t detail) {
     return {kCallStateMessage, state, detail};
+}
+
+// How long DTR is held low to make a modem hang up.
+constexpr std::uint32_t kDtrDropMs = 500;
+
+// Reads result lines until one of the wanted replies comes and returns it; Other when none came.
+// limitMs bounds the whole wait, so a stream of unrelated lines cannot prolong it.
+ModemReply awaitReply(ModemLineReader& reader, Clock& clock, std::uint32_t limitMs,
+                      std::initializer_list<ModemReply> wanted) {
+    const std::uint32_t started = clock.tick();
+    for (std::uint32_t waited = 0; waited <= limitMs; waited = clock.tick() - started) {
+        const std::string line = reader.readLine(limitMs - waited);
+        if (line.empty()) break;
+        const ModemReply reply = classifyModemReply(line);
+        if (std::find(wanted.begin(), wanted.end(), reply) != wanted.end()) return reply;
+    }
+    return ModemReply::Other;
+}
+
+// The last resort for a modem that confirms nothing: a drop of DTR makes it hang up whatever
+// mode it is in. The line is raised again, so the port is left as it was.
+void dropDtr(SerialPort& port, Clock& clock) {
+    port.SetLine(LineDtr, 0);
+    clock.sleep(kDtrDropMs);
+    port.SetLine(LineDtr, 1);
+}
+
+// Ends an established call.
+void hangUpOnline(SerialPort& port, ModemLineReader& reader, Clock& clock, const THbTAPI::Timing& timing) {
+    // A modem still in command mode answers the probe; an online one
+    // needs the escape between two silences first.
+    port.WriteBlock("AT\r");
+    if (awaitReply(reader, clock, timing.probeMs, {ModemReply::Ok}) != ModemReply::Ok) {
+        // guardMs of silence on both sides of +++ lets the modem take it as the escape rather
+        // than as data.
+        clock.sleep(timing.guardMs);
+        port.WriteBlock("+++");
+        clock.sleep(timing.guardMs);
+        // Read here so that the escape's OK is not taken for the answer to ATH. A missing one
+        // may have been lost among the remote side's data, so ATH is sent all the same.
+        awaitReply(reader, clock, timing.probeMs, {ModemReply::Ok});
+    }
+    port.WriteBlock("ATH\r");
+    if (awaitReply(reader, clock, timing.replyMs, {ModemReply::Ok, ModemReply::NoCarrier}) == ModemReply::Other)
+        dropDtr(port, clock);
+}
+
+// Gives up a call being placed.
+void abandonDialling(SerialPort& port, ModemLineReader& reader, Clock& clock, const THbTAPI::Timing& timing) {
+    // Any character gives up a call being placed.
+    port.WriteBlock("\r");
+    const ModemReply reply =
+        awaitReply(reader, clock, timing.probeMs,
+                   {ModemReply::Connect, ModemReply::Ok, ModemReply::NoCarrier, ModemReply::Error,
+                    ModemReply::NoDialTone, ModemReply::Busy, ModemReply::NoAnswer});
+    if (reply == ModemReply::Connect)
+        // The modem went online first, and the character was only data to it.
+        hangUpOnline(port, reader, clock, timing);
+    else if (reply == ModemReply::Other)
+        dropDtr(port, clock);
 }
 
 } // namespace
@@ -186,26 +249,10 @@
 // state the call was in; with phase None or Ended it only closes the port.
 void THbTAPI::hangUpLocked() {
     if (!port_) return;
-    if (phase_ == Phase::Dialling) {
-        // Any character gives up a call being placed.
-        port_->WriteBlock("\r");
-        // Waits for the modem's reply to the abort; its text is not checked.
-        reader_->readLine(timing_.probeMs);
-    } else if (phase_ == Phase::Connected) {
-        // A modem still in command mode answers the probe; an online one
-        // needs the escape between two silences first.
-        port_->WriteBlock("AT\r");
-        if (classifyModemReply(reader_->readLine(timing_.probeMs)) != ModemReply::Ok) {
-            // guardMs of silence on both sides of +++ lets the modem take it as the escape rather
-            // than as data.
-            clock_.sleep(timing_.guardMs);
-            port_->WriteBlock("+++");
-            clock_.sleep(timing_.guardMs);
-            reader_->readLine(timing_.probeMs);
-        }
-        port_->WriteBlock("ATH\r");
-        reader_->readLine(timing_.probeMs);
-    }
+    if (phase_ == Phase::Dialling)
+        abandonDialling(*port_, *reader_, clock_, timing_);
+    else if (phase_ == Phase::Connected)
+        hangUpOnline(*port_, *reader_, clock_, timing_);
     reader_.reset();
     port_->Close();
     port_.reset();
@@ -394,7 +441,9 @@
                 phase_ = Phase::Ended;
                 out.push_back(callState(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL));
             } else if (phase_ == Phase::Dialling && clock_.tick() - dialStarted_ >= timing_.dialMs) {
-                port_->WriteBlock("\r");
+                // Done in full here, because Close only closes the port of an ended call. A
+                // CONNECT that comes this late is hung up and still reported as no answer.
+                abandonDialling(*port_, *reader_, clock_, timing_);
                 phase_ = Phase::Ended;
                 out.push_back(callState(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER));
             }
